The notification ring is documented for any number of producers and consumers, but its concurrency test runs two producers against a single consumer. Two threads popping at once, and so the risk of one record going to both, are not covered. A failed check inside that test also returns while its producer threads still run, which aborts the whole test program. The ring should be tested with several consumers too, with failures reported normally. A full ring should also be shown to take one record for each one popped, wherever its oldest record sits.

The header of EndpointNotificationRing promises that any number of threads may push and pop. The concurrency test holds it to less than that: it starts two producer threads and pops on the test's own thread. The compare-and-swap on the dequeue position, which decides which of two competing consumers owns a cell, therefore never meets any competition there. If it were wrong, two consumers could copy the same record, and this test would still pass.

The backend itself probably never pops from two threads, since its drain is refused on any thread but the owner. That lowers the urgency, but it does not make the promise of the ring untested by design. The class is a small lock-free structure whose contract is written down, and this file says it tests the ring on its own, so this is the place to check that contract.

The second problem is how the present test fails. The ASSERT macros in the pop loop return from the test function, and at that moment the std::thread objects a and b are still joinable. Their destructors then call std::terminate, so one wrong record ends the whole process instead of failing one test. Take two producers and suppose producer 1's record with state 4 is lost. When state 5 arrives, next[1] is 4, ASSERT_EQ records the mismatch and returns, and the program aborts before any later test can run.

I want the checks to run after all threads have been joined. Each consumer thread only writes down what it popped, in a log that nobody else touches, and the main thread reads the logs after the joins. No lock is needed for the logs, because join orders the writes before the reads. With the same lost record, the run now finishes, the merged list for producer 1 holds 19999 states instead of 20000, and ASSERT_EQ on the size fails with no thread left running.

I considered keeping the checks in the consumer threads with EXPECT macros. Google Test allows that with pthreads, but a broken ring could then print a message for almost every record. It would also not answer the main question, because no single consumer can tell whether a record it never saw went to another consumer or was lost. Only the merged view can tell, so the logs are needed in any case.

The order guarantee needs care with several consumers. One consumer no longer sees 0, 1, 2 without gaps, because the missing states may be with its neighbours. What still holds is that the positions one consumer claims only rise, and the positions one producer claims only rise, so the states of one producer must rise within one consumer's log. I check this with std::is_sorted on each log. Then I merge the logs, sort them and compare the result with 0 up to 19999.

These checks lose nothing for the old case. With one consumer there is a single log, and a sorted log that holds each value from 0 to 19999 exactly once is the same sequence that next[r.kind]++ demanded. The check for a torn record becomes stricter. Today it compares id[0] with the state and id[511] with id[0], so a wrong unit in the middle goes unnoticed. The new code compares all the units of the id with the value that the state implies.

A record with a wrong kind must not be used as an index into the log. I convert the kind to std::size_t and subtract one, so that kind 1 becomes index 0. Kind 0 and any negative kind wrap around to a very large number, and one comparison with the number of producers catches them along with kinds that are too high. Such a record is counted as damaged, like one with a torn id, and the count must be zero at the end.

The end of the loop also has to change. The present loop stops after exactly 40000 successful pops, which one thread can count by itself. A shared count of pops would work for a correct ring, but a ring that delivers duplicates would reach the total too early. The consumers would then leave while a producer still waits on a full ring, and the join would hang. A test that hangs on the very fault it looks for is a poor test.

Instead, each producer decrements an atomic counter after its last successful push, and a consumer leaves only when it has read 0 from that counter before a pop that finds nothing. The order of those two steps matters. If the counter were read after the failed pop, the last record could be pushed between the two, and the consumer would leave it behind. With the counter read first, all pushes are already visible to the pop, so a refusal really means an empty ring. Until a producer has finished, its consumers stay, so it never waits for room that nobody will make.

The counter does not hide a missing barrier in the ring to any serious degree. It is modified only after a producer's last push, so for nearly the whole run a consumer gets no ordering from it and depends on the ring's own release and acquire on the cell sequence. A publication that is too early can still show up as a damaged record.

The shared body becomes a function that takes the two thread counts. A parameterised suite would also do, and this file uses them elsewhere, but it would change the full name of the existing test, and a test filter in the build might select it by that name. So TwoProducersOneConsumerLoseNothing keeps its suite and its name, and calls the function with 2 and 1. Two more tests call it with 1 and 3 and with 3 and 3. The first puts the competition on the pop side alone, and the second has 60000 records with competition on both sides.

The other gap is single-threaded. The existing wrap test fills and empties the ring completely on each lap, so every full ring has its oldest record in the first cell. The new test fills the ring once and then pops one record and pushes one, for three laps. In its first step it pops state 0, sees 255 queued, and pushes state 256 into the cell just freed. In the next step the oldest record is in the second cell, and the push at position 257 has to land there. Before each pop, a push must be refused, so the full condition is checked with the oldest record in every cell.

All of these expectations follow from the ring's header: a refused push stores nothing, a pop returns the oldest record, and queued is the difference of the two positions, which is exact on a single thread. I need the algorithm header for the sorting and comparing and the atomic header for the counter. The comment at the top of the file should also say that the ring is now tested with one consumer and with several.

@@ -1,6 +1,7 @@
 // The audio control backend over the simulated Windows audio system: construction and its
 // failures, the owner check, endpoint lists, endpoint notifications delivered through the ring,
-// test injection and shutdown; and the notification ring on its own.
+// test injection and shutdown; and the notification ring on its own, with one consumer and with
+// several.
 #include "engine/devices/audio_control_backend.h"
 #include "engine/devices/audio_library.h"
 #include "engine/devices/endpoint_notification_ring.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -484,14 +487,23 @@
     EXPECT_EQ(second.drain_notifications(128).size(), 1u);
 }
 
-// Two producers and one consumer: every record arrives exactly once, complete, and each
-// producer's records in the order it pushed them. Catches a publication that lets the consumer
-// read a half-written record or a lap that overwrites an unread cell.
-TEST(EndpointNotificationRingConcurrency, TwoProducersOneConsumerLoseNothing) {
+// What one consumer thread popped; read only after the thread is joined.
+struct ConsumerLog {
+    // For each producer, the states of its records in the order they were popped.
+    std::vector<std::vector<std::uint32_t>> states;
+    // Records that name no producer or whose id does not match their state.
+    std::uint32_t damaged = 0;
+};
+
+// Every record arrives exactly once, complete, and each consumer gets a producer's records in the
+// order they were pushed. Catches a publication that lets a consumer read a half-written record,
+// a lap that overwrites an unread cell and a cell that two consumers both take.
+void expect_ring_loses_nothing(std::size_t producers, std::size_t consumers) {
     constexpr std::uint32_t kPerProducer = 20000;
+    std::atomic<std::size_t> producing{producers};
     EndpointNotificationRing ring;
-    // The producer's number travels as the kind and a running count as the state, so the consumer
-    // can check the order for each producer. The whole id is filled with one value, which makes a
+    // The producer's number travels as the kind and a running count as the state, so the order can
+    // be checked for each producer. The whole id is filled with one value, which makes a
     // torn record visible. The counts stay below 20000, so the mask 0x7fff (32767) does not alter
     // them.
     auto producer = [&](std::int32_t who) {
@@ -502,38 +514,78 @@
             for (char16_t& unit : r.id)
                 unit = static_cast<char16_t>(i & 0x7fff);
             // A full ring refuses the record without storing it, so the same one is offered again
-            // until the consumer has made room.
+            // until a consumer has made room.
             while (!ring.push(r))
                 std::this_thread::yield();
         }
+        --producing;
     };
-    std::thread a(producer, 1);
-    std::thread b(producer, 2);
-    // Indexed directly by kind, 1 or 2; slot 0 is unused.
-    std::uint32_t next[3] = {0, 0, 0};
+    auto consumer = [&](ConsumerLog& log) {
+        log.states.resize(producers);
+        EndpointNotificationRecord r;
+        for (;;) {
+            // Read before the pop: a record pushed between a failed pop and a later read of the
+            // counter would be left behind.
+            const bool all_pushed = producing == 0;
+            if (!ring.pop(&r)) {
+                if (all_pushed)
+                    return;
+                std::this_thread::yield();
+                continue;
+            }
+            const auto unit = static_cast<char16_t>(r.state & 0x7fff);
+            const bool whole = std::all_of(std::begin(r.id), std::end(r.id),
+                                           [&](char16_t u) { return u == unit; });
+            // A kind below 1 wraps to a huge index, so one comparison refuses it as well.
+            const std::size_t who = static_cast<std::size_t>(r.kind) - 1;
+            if (who >= producers || !whole)
+                ++log.damaged;
+            else
+                log.states[who].push_back(r.state);
+        }
+    };
+    std::vector<ConsumerLog> logs(consumers);
+    std::vector<std::thread> threads;
+    for (std::size_t who = 1; who <= producers; ++who)
+        threads.emplace_back(producer, static_cast<std::int32_t>(who));
+    for (ConsumerLog& log : logs)
+        threads.emplace_back(consumer, std::ref(log));
+    // The checks wait until every thread is joined, so a failed one leaves no thread running.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const ConsumerLog& log : logs)
+        EXPECT_EQ(log.damaged, 0u);
+    for (std::size_t who = 0; who < producers; ++who) {
+        SCOPED_TRACE(who);
+        std::vector<std::uint32_t> all;
+        for (const ConsumerLog& log : logs) {
+            const auto& states = log.states[who];
+            EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+            all.insert(all.end(), states.begin(), states.end());
+        }
+        // Taken together, the consumers must hold 0, 1, 2 and so on, each exactly once.
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all.size(), kPerProducer);
+        for (std::uint32_t i = 0; i < kPerProducer; ++i)
+            ASSERT_EQ(all[i], i);
+    }
+    // Nothing may be left over: an extra record at this point would be a duplicate.
     EndpointNotificationRecord r;
-    // The counter moves only on a successful pop, so the loop ends after exactly 40000 records,
-    // however often it finds the ring empty.
-    for (std::uint32_t got = 0; got < 2 * kPerProducer;) {
-        if (!ring.pop(&r)) {
-            std::this_thread::yield();
-            continue;
-        }
-        ++got;
-        ASSERT_TRUE(r.kind == 1 || r.kind == 2);
-        // Each producer must show 0, 1, 2 and so on without a gap, whatever the interleaving. A
-        // lost record makes the state too high, a repeated one too low.
-        ASSERT_EQ(r.state, next[r.kind]++);
-        ASSERT_EQ(r.id[0], static_cast<char16_t>(r.state & 0x7fff));
-        // The first and last units are written at different moments, so a record read too early
-        // would probably show two different values here.
-        ASSERT_EQ(r.id[511], r.id[0]);
-    }
-    a.join();
-    b.join();
-    // Nothing may be left over: an extra record at this point would be a duplicate.
     EXPECT_FALSE(ring.pop(&r));
     EXPECT_EQ(ring.queued(), 0u);
+}
+
+TEST(EndpointNotificationRingConcurrency, TwoProducersOneConsumerLoseNothing) {
+    expect_ring_loses_nothing(2, 1);
+}
+
+TEST(EndpointNotificationRingConcurrency, OneProducerThreeConsumersLoseNothing) {
+    expect_ring_loses_nothing(1, 3);
+}
+
+TEST(EndpointNotificationRingConcurrency, ThreeProducersThreeConsumersLoseNothing) {
+    expect_ring_loses_nothing(3, 3);
 }
 
 // Fills and empties the ring completely three times, so the later laps reuse cells that have
@@ -559,5 +611,24 @@
     }
 }
 
+// Keeps the ring full while its oldest record moves through every cell, three times over.
+TEST(EndpointNotificationRing, AFullRingTakesOneRecordForEachOnePopped) {
+    constexpr auto kCells = static_cast<std::uint32_t>(EndpointNotificationRing::kCells);
+    EndpointNotificationRing ring;
+    EndpointNotificationRecord r;
+    for (std::uint32_t i = 0; i < kCells; ++i) {
+        r.state = i;
+        ASSERT_TRUE(ring.push(r));
+    }
+    for (std::uint32_t i = 0; i < 3 * kCells; ++i) {
+        ASSERT_FALSE(ring.push(r));
+        ASSERT_TRUE(ring.pop(&r));
+        ASSERT_EQ(r.state, i);
+        ASSERT_EQ(ring.queued(), kCells - 1);
+        r.state = i + kCells;
+        ASSERT_TRUE(ring.push(r));
+    }
+}
+
 } // namespace
 } // namespace sorvel
